When a command-line build ends, its output says little about how it went. A successful build names only the disc folder and the image. A failed or cancelled one gives just the error. Someone reading a saved log cannot see where the time went, how large the result is, where the disc report lies or which stage was running when the build stopped.

Close a successful build with the time of each stage, the sizes, any layer break and the report's path. Close a failed or cancelled one with the last stage and the times. Refused builds, the existing lines and the exit codes stay unchanged.

At present the success path of the build takes the result of `BuildSequence::run` and prints two things from it: the `folder:` line and, when there is an image, the `image:` line. `BuildSequence::Result` also carries `report` and `layerBreak`, and both are dropped here. Someone who runs builds from a script gets no pointer to the report from these closing lines, although it is the file to read next.

The failure path is thinner still. Both catch clauses end in `return fail(e.what())`, so the log closes with one `FAILED:` sentence. For a cancelled build that sentence is "The build was cancelled.", which says nothing about how far the build got. The stage names do pass through the progress callback, but to find the last one a reader has to scroll back through progress lines that carry no times.

The times are the part that needs new state. `ProgressPrinter` is handed to the context through `std::ref(progress)`, and it knows stages and percentages but not when they happened. It is declared in the header, so giving it a clock would mean changing its declaration, and it has a narrow job: print each stage and step once. I prefer to leave it alone and put a small class, `StageTimes`, beside `StopWatcher` in the anonymous namespace. A lambda then feeds both from the same callback.

The rule for attributing time is simple: the interval between two progress reports belongs to the stage of the earlier one. When a stage is reported again after another one, its time goes on adding up in the same entry. This avoids any need for an explicit end of a stage, which the callback does not offer. It also means that the stage times never add up to more than the whole build.

As an example, suppose the build starts at 0 s, a stage called Encode reports at 2 s and 62 s, Check reports at 122 s, and the run returns at 130 s. Under the present lines the closing output is just the folder and the image. Under the new ones it begins with `time: [Encode] 2 min 00 s`, `time: [Check] 8 s` and `time: 2 min 10 s in all`. The two seconds before the first report belong to no stage, so the total is larger than the sum, and I think that is honest.

Stages that overlap are the weak spot of this rule. If A reports at 0 s, B at 10 s, A again at 15 s and the run ends at 30 s, A gets 25 s and B gets 5 s, even if both were busy throughout. That is a share of wall-clock time, not of work. Whether the encoders really report under different stage names at once still has to be checked, but the total stays right either way, and the class comment states the rule.

Threads matter here. `BuildContext` promises that its callbacks never run two at a time, though they may come from any thread. The closing lines, however, are printed from the calling thread after the run has returned or thrown, and I do not want to rely on every worker being silent by then. `StageTimes` therefore has its own mutex around the reports and the reading, which costs nothing noticeable at the rate of progress reports.

I use `std::chrono::steady_clock`, because a correction of the system time during a long build would otherwise give absurd or negative durations. `durationText` cuts to whole seconds and drops the seconds from an hour on: 725 seconds give `12 min 05 s` and 3720 seconds give `1 h 02 min`. Because each value is cut on its own, the printed stage times can fall a few seconds short of the printed total, which is fine for a summary.

For the sizes, `DiscCheck::folderBytes` already sums a folder and returns 0 when it cannot walk it, so a zero simply leaves the line out. The image's size comes from `fs::file_size` with an `error_code`, because a failure to read a size must not turn a finished build into a failed one through the catch below. `sizeText` uses decimal units: 4,370,000,000 bytes read `4.37 GB` and 652,300,000 bytes read `652.3 MB`.

A Video CD needs one exception. Its image is the cue sheet that the author wrote beside the bin, so the size of that file would be that of a short text and would mislead. I print an image size only when `made.image` is `DiscKind::Made::Image::udf`. The folder's size is still printed for such a disc, and that is the useful number.

The report could also be learned earlier, through the `reportSaved` callback of `BuildSequence::Front`, which would name it even when the image step fails afterwards. I decide against that. `PreviousResults::restore` removes what a failed build left in place of the earlier results, and the report is one of those results, so a failed build would probably name a file that is gone or belongs to the previous disc. Taking the path from `Result` means it is printed only for a build that succeeded.

The order of the output deserves care, because scripts may read it. The new lines come before `folder:` and `image:`, so those two keep their text and remain the last lines of a successful build. On failure the `stopped in:` line and the times come before `FAILED:`, which likewise stays last. The new prefixes `time:`, `size:`, `layer break:`, `report:` and `stopped in:` differ from all of the existing ones in this file.

A refused build gets no summary. Its branch prints `ERROR:` and returns `refused`, and since by definition nothing was started, times would only distract. The other `BuildError` kinds, cancelling included, and every other `std::exception` go through one small lambda, `ended`, so that both catch clauses close in the same way. It returns what `fail` returns, so the exit code is still 1. If no stage has reported yet, the `stopped in:` line is left out and only the total is printed.

A test that captures standard output should build a small project to a folder and pin down that a total time line, a folder size and the report path appear, and that the `folder:` line is still the last one. A second one should make a build fail after it has started and expect the times before a final `FAILED:` line, with exit code 1. Exact durations should not be compared, only their form. The existing caller that expects 0 from a folder build is unaffected, since no return value changes.

@@ -1,5 +1,6 @@
 // The command-line build runs the one build sequence on the calling thread, as the windowed
-// build does, and prints instead of showing; the check only reads.
+// build does, and prints instead of showing, closing with the stages' times and what was made;
+// the check only reads.
 #include "pipeline/Headless.h"
 
 #include "encode/BuildContext.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -44,6 +47,25 @@
 std::int32_t fail(const std::string& description) {
     print("FAILED: " + description);
     return failed;
+}
+
+// "45 s", "12 min 05 s", "1 h 02 min": cut to whole seconds, and to whole minutes from an hour on.
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// "4.37 GB", "652.3 MB": in decimal units, as the capacities of discs are given.
+std::string sizeText(std::int64_t bytes) {
+    char text[32];
+    if (bytes >= 1'000'000'000)
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
 }
 
 // Why a project could not be had: its path names nothing readable (refused before anything
@@ -125,6 +147,72 @@
     std::thread thread_;
 };
 
+// How long each stage of a build took, told from its progress reports: the time from one report
+// to the next belongs to the stage of the earlier one. Stages that report in turns so share the
+// time between them, and together never take longer than the build.
+class StageTimes {
+public:
+    // Takes a progress report of `stage`, from whichever thread it comes.
+    void reported(const std::string& stage) {
+        const std::lock_guard guard(lock_);
+        charge();
+        const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                        [&stage](const Stage& other) { return other.name == stage; });
+        current_ = std::size_t(known - stages_.begin());
+        if (known == stages_.end()) stages_.push_back({stage, {}});
+    }
+
+    // The stage of the last report; none before the first.
+    std::optional<std::string> latest() const {
+        const std::lock_guard guard(lock_);
+        if (stages_.empty()) return std::nullopt;
+        return stages_[current_].name;
+    }
+
+    // Prints a line per stage, in the order of their first reports, then the time since the start.
+    void printTimes() {
+        const std::lock_guard guard(lock_);
+        charge();
+        for (const Stage& stage : stages_) print("time: [" + stage.name + "] " + durationText(stage.time));
+        print("time: " + durationText(last_ - start_) + " in all");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration time{};
+    };
+
+    // Gives the time since the last report to its stage; the lock is held.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        if (!stages_.empty()) stages_[current_].time += now - last_;
+        last_ = now;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Stage> stages_;
+    std::size_t current_ = 0; // the stage of the last report, once there is one
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// What there is to know of a finished build beyond where its disc lies: the sizes, the layer
+// change of a dual-layer disc and the report.
+void printMade(const BuildSequence::Result& result) {
+    const std::int64_t folderBytes = DiscCheck::folderBytes(result.made.folder);
+    if (folderBytes > 0) print("size: " + sizeText(folderBytes) + " in the disc folder");
+    // A Video CD's image is its cue sheet, a short text whose size says nothing of the disc's.
+    if (result.image && result.made.image == DiscKind::Made::Image::udf) {
+        std::error_code ec;
+        const std::uintmax_t imageBytes = fs::file_size(*result.image, ec);
+        if (!ec) print("size: " + sizeText(std::int64_t(imageBytes)) + " in the image");
+    }
+    if (result.layerBreak) print("layer break: sector " + std::to_string(*result.layerBreak));
+    if (result.report) print("report: " + result.report->string());
+}
+
 } // namespace
 
 void holdStopSignals() {
@@ -201,10 +289,24 @@
     if (refuse) return refused;
 
     ProgressPrinter progress(print);
-    const auto ctx = BuildSequence::context(whole->forDisc(), file.parent_path() / "Build", print, std::ref(progress));
+    StageTimes times;
+    const auto reported = [&progress, &times](const std::string& stage, double fraction) {
+        times.reported(stage);
+        progress(stage, fraction);
+    };
+    // Closes a build that started but did not finish; the error stays the last line.
+    const auto ended = [&times](const std::string& why) {
+        if (const auto stage = times.latest()) print("stopped in: [" + *stage + "]");
+        times.printTimes();
+        return fail(why);
+    };
+    const auto ctx = BuildSequence::context(whole->forDisc(), file.parent_path() / "Build", print, reported);
     const StopWatcher stop(*ctx);
     try {
         const BuildSequence::Result result = BuildSequence::run(*ctx, {.output = output, .keepEncoded = true}, {});
+        // The summary comes first: where the disc lies stays the end of the output.
+        times.printTimes();
+        printMade(result);
         print("folder: " + result.made.folder.string());
         if (result.image) print("image: " + result.image->string());
     } catch (const BuildError& e) {
@@ -212,9 +314,9 @@
             print("ERROR: " + std::string(e.what()));
             return refused;
         }
-        return fail(e.what());
+        return ended(e.what());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return ended(e.what());
     }
     return succeeded;
 }
